In the general address report, the footer gives one total after a search, so the user cannot tell how many rows are picking, pallet or blocked without counting them. Show those three counts when the mouse rests on the total, leaving the total's text unchanged.

At the end of Filtrar, lblTotal receives "Total de Endereço: " followed by cdsEndereco.RecordCount(), and that is the only figure the label gives. The window marks blocked addresses in red, picking texts in navy and pallet texts in green, so the user can see which kinds are present but not how many rows each has. Getting those numbers today means narrowing the filters and searching again, which replaces the rows on screen.

I put the counts in the tooltip of lblTotal and leave its text alone, because other code or a test probably reads that text. A separate label would be easier to notice, but Filtrar would need a way to reach it, which means another member or a lookup by object name. lblTotal is already at hand where the total is set. The counting goes into a function in the anonymous namespace that takes the TDataPacket. It looks up the two field indexes once, then makes one pass over the rows. The packet lista should be the same one that cdsEndereco has just loaded, so the tooltip and the total describe the same search.

The type is compared in upper case, so "Picking" and "PICKING" count alike, and any Status other than 0 counts as blocked. These should be the same rules that colour the grid. Blocked is independent of type, so a blocked picking row adds to both counts and the three numbers need not sum to the total. ListarEnderecos returns one row per product of a picking address, so the tooltip counts rows, just as RecordCount does.

Take three rows: a free "Picking", a blocked "PICKING" and a free "Pallet". The label reads "Total de Endereço: 3" both now and afterwards. It gets no breakdown now, while the new tooltip has the lines "Picking: 2", "Pallet: 1" and "Endereço Bloqueado: 1". An empty result gives 0 on all three lines, which also replaces the counts of the previous search. A test should pin down both cases and check that the label's text is unchanged.

@@ -57,6 +57,25 @@
     // The padding is appended to the caller's style, so pEstilo has to end with a semicolon.
     rotulo->setStyleSheet(pEstilo + u" padding: 2px;"_s);
     return rotulo;
+}
+
+// The rows of the list per entry of the colour legend, one line each. Rows are counted, as in the
+// total; a blocked row counts under its type too, so the lines need not add up to the total.
+QString ResumoDaLegenda(const TDataPacket& pLista)
+{
+    const int campoStatus = pLista.IndiceDoCampo(u"Status"_s);
+    const int campoTipo = pLista.IndiceDoCampo(u"nmEnderecoTipo"_s);
+    int picking = 0, pallet = 0, bloqueados = 0;
+    for (int i = 0; i < pLista.RecordCount(); ++i) {
+        const QString tipo = pLista.Value(i, campoTipo).toString().toUpper();
+        if (tipo == u"PICKING"_s)
+            ++picking;
+        else if (tipo == u"PALLET"_s)
+            ++pallet;
+        if (pLista.Value(i, campoStatus).toInt() != 0)
+            ++bloqueados;
+    }
+    return u"Picking: %1\nPallet: %2\nEndereço Bloqueado: %3"_s.arg(picking).arg(pallet).arg(bloqueados);
 }
 } // namespace
 
@@ -235,6 +254,7 @@
     dbgEndereco->setColumnWidth(cdsEndereco.FieldByName(u"CdEndereco"_s).Index(), 60);
     cdsEndereco.First();
     lblTotal->setText(u"Total de Endereço: "_s + QString::number(cdsEndereco.RecordCount()));
+    lblTotal->setToolTip(ResumoDaLegenda(lista));
 }
 
 void TfrmRelatorioEnderecoGeral::Exportar()
